The one-event-per-transaction figure is weaker than the batch figure beside it. Each side is timed in one pass, so a busy moment of the machine can decide the ratio. The store makes an identifier and a time for every event, while the bare rows get identifiers made beforehand.

Measure single appends in rounds like the batch, against bare rows made as a caller makes them, and keep the present comparison as a second line. Show median, 99th-percentile and longest append times for the store and both bare variants. Let `--loop single` run these appends for a profiler.

The section for one event per transaction opens one store database, times `single_appends` transactions, then opens one bare database and times the same number of bare inserts. Each side gives one elapsed time, and `report` prints the two rates and their ratio. The comment on the batch section right below already describes a better method: three rounds of each side in turn, with the best of each kept. The single-append figure never got that treatment, although it describes how an ordinary writer uses the log.

The first weakness is noise. If something else on the machine takes the processor or the disk for a moment during the store's pass, the whole pause is charged to the store, and nothing in the output reveals it. Because the two sides run one after the other, a slow stretch can easily fall on only one of them.

The second weakness is that the two sides do different work. The bare side calls `fresh_ids(single_appends)` before `bare_start`, so its timed loop only begins, binds, steps and commits. The store assigns a new identifier and the time of recording inside `append_for_workspace`, and it writes the payload text there too. All of that falls inside its timed loop. The ratio therefore mixes the cost of the store with the cost of making a row, which any caller would pay. The header comment already says that the batch is compared with rows "made as any caller makes it".

The third gap is that a rate hides individual waits. A writer of single events holds the connection lock for its whole transaction, so the occasional slow commit matters as much as the average. In write-ahead-log mode some commits probably also carry a checkpoint, and those are the ones an average smooths away.

I keep the structure that the batch section uses: an outer loop over rounds, with a fresh database for each side in each round, named with the round number. The number of rounds becomes `kRounds`, and the batch loop takes it as well, so the two sections cannot drift apart. Its value is 3, the number the batch loop has today, so the batch still runs as many rounds as before.

For the bare side I use `insert_made`, the inserter's way of making the row just before inserting it. The variant with identifiers made beforehand stays as a third side, because it is the comparison the section prints today and it shows the floor that SQLite itself sets. The main line compares the store with the made rows, and an indented second line compares it with the ready rows. Anyone who follows the old ratio should read the second line from now on, and the header comment says what each comparison means.

The timing goes into a small helper, `time_round`, which runs a callable `count` times and records the duration of each call. I considered two clock reads around each append, but one read is enough, since the end of one append is the start of the next. The cost of that read and of storing a `double` falls equally on all three sides. The helper reserves the vector before the clock starts, so no reallocation happens during a round.

The best round decides the rate, but the latencies come from every append of every round. Taking latencies only from the best round would discard the slow commits that these figures are meant to show. `AppendTimes` therefore holds both: `best_s` for the rate, and `each_us` with all the durations collected over the rounds.

As an invented example, take 20,000 appends that need 0.50 s for the store and 0.40 s for the bare side, with one pause of 0.25 s during the store's pass. Under the present lines the store gets 20,000 / 0.75, about 26,667 events per second, against 50,000, and the ratio printed is 0.533. Under the new lines, if the pause hits only the first round, the best store round is still 0.50 s. The rate is then 40,000 and the ratio 0.800, and the pause appears as a longest append of at least 250,000 us.

The percentile choice is simple: sort the durations and take the entry at index `share * size`, capped at the last one. With the usual three rounds of 20,000 there are 60,000 entries, so the median is the entry at index 30,000. The 99 percent figure is the one at index 59,400, which leaves 599 entries after it. With only 100 entries or fewer, the 99 percent figure is simply the longest, which is acceptable for such a small sample.

Passing 0 for the number of single appends needs care. `report` then receives rates of zero, as it already does today. The latency line, however, would read from an empty vector, so `report_latency` returns early when nothing was recorded. The `reserve` call and the loop in `time_round` both cope with a count of zero.

Lifetimes also matter. Each round's `BareInserter` is declared after its `Connection`, so its statement is finalised before the connection closes. Closing happens at the end of the inner scope, after `time_round` has returned, so any work done at close stays out of the timing. That matches how the batch section treats its connections.

The store's append moves into its own function, `store_single`, beside `store_batch`. This lets the profiling mode run exactly the code that the benchmark times. `--loop` accepts batch, plain and page today, so the most common write path cannot be profiled alone. The new `single` name runs 20,000 transactions per round, and the other names keep their branches. The usage comment lists it and says how many events it writes.

Two side effects are worth knowing. The section takes longer, since it runs nine passes rather than two, and the second command-line argument now counts appends per round, which the usage comment states. The bus also receives three times as many events from this section, 60,000 instead of 20,000 at the default. There is no unit test to write for a benchmark. A useful check is a short run with a small history and a few hundred appends: two ratio lines and three latency lines should appear, and each median should be no greater than its 99 percent figure, which in turn should be no greater than the longest. A run with 0 appends should print no latency lines, and `--loop single 1` should finish with status 0.

@@ -1,6 +1,8 @@
 // Event log throughput, each figure next to a bare SQLite baseline measured in the same run on a
 // database with the same settings (synchronous NORMAL, foreign keys on, write-ahead log):
-//   1. appends per second, one event per transaction, vs a bare insert of the same row in its own transaction;
+//   1. appends per second, one event per transaction, vs a bare insert in its own transaction, each row made as
+//      any caller makes it (see 2), and vs bare rows made before the timing starts; also how long the single
+//      appends of each side took (the median, what 99 in 100 stayed within, the longest);
 //   2. one large batch of events in one transaction, its envelopes kept for the bus, vs the same bare
 //      inserts in one transaction, each row made as any caller makes it (a fresh identifier, the time,
 //      the payload's text), and the store's appends alone (envelopes not kept) against the same bare
@@ -9,9 +11,10 @@
 //   3. paging the history (500 newest first) over 1,000,000 rows, at the head and at a deep cursor, vs
 //      the bare page query (the same SQL) with the decoding a caller needs: the columns copied out and
 //      the payload parsed as JSON.
-// Usage: bench_events [history rows (default 1000000)] [single appends (default 20000)]
-//        bench_events --loop batch|plain|page [rounds (default 20)]: one loop of the store alone, for a profiler
-//        (the 100,000-event batch with envelopes kept, the same without, or the first page over 100,000 rows).
+// Usage: bench_events [history rows (default 1000000)] [single appends per round (default 20000)]
+//        bench_events --loop batch|single|plain|page [rounds (default 20)]: one loop of the store alone, for a
+//        profiler (the 100,000-event batch with envelopes kept, 20,000 events of one transaction each, the
+//        batch without envelopes kept, or the first page over 100,000 rows).
 
 #include <sqlite3.h>
 
@@ -52,6 +55,8 @@
 constexpr const char* kPageBefore = BENCH_EVENT_COLUMNS "WHERE seq < ?1 ORDER BY seq DESC LIMIT ?2";
 #undef BENCH_EVENT_COLUMNS
 constexpr const char* kWorkspaceId = "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b";
+// How often each side of the append comparisons is timed, the sides in turn; the best round of each counts.
+constexpr int kRounds = 3;
 
 void die(const char* what, const std::string& detail) {
   std::fprintf(stderr, "bench_events: %s: %s\n", what, detail.c_str());
@@ -132,6 +137,42 @@
               store_rate / bare_rate);
 }
 
+// What the rounds of single appends on one side took.
+struct AppendTimes {
+  double best_s = 1e9;          // the shortest round, in seconds
+  std::vector<double> each_us;  // every append of every round, in microseconds
+};
+
+// Times one round of `count` calls of `append(i)`, each a transaction of its own. The clock is read
+// once per append: the end of one is the start of the next.
+template <typename F>
+void time_round(AppendTimes& times, std::size_t count, F&& append) {
+  times.each_us.reserve(times.each_us.size() + count);
+  const auto start = Clock::now();
+  auto last = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    append(i);
+    const auto now = Clock::now();
+    times.each_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  times.best_s = std::min(times.best_s, seconds_since(start));
+}
+
+// One line with the spread of a side's single appends over all its rounds (which it puts in order);
+// nothing when there were none.
+void report_latency(const char* side, AppendTimes& times) {
+  auto& us = times.each_us;
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto within = [&us](double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(us.size()));
+    return us[std::min(rank, us.size() - 1)];
+  };
+  std::printf("%-44s %-10s median %8.1f us   99%% within %8.1f us   longest %8.1f us\n", "", side, within(0.5),
+              within(0.99), us.back());
+}
+
 // One row of the bare page as a caller holds it: the texts copied out, the payload parsed.
 struct BareRow {
   std::int64_t seq = 0;
@@ -207,6 +248,17 @@
       "batch");
 }
 
+// The store's single append: one event in its own transaction, published after the commit.
+void store_single(Connection& conn, EventBus& bus) {
+  check(write_transaction(
+            conn, bus,
+            [](EventBatch& batch) -> Status {
+              ZEP_TRY(batch.append_for_workspace(kWorkspaceId, WorkspaceOpened{kWorkspaceId, "zephalt"}));
+              return {};
+            }),
+        "append");
+}
+
 // The store's appends alone in one transaction, nothing kept.
 void plain_batch(Connection& conn, std::size_t count) {
   auto tx = check(Transaction::begin(conn), "begin");
@@ -233,6 +285,8 @@
   for (int round = 0; round < rounds; ++round) {
     if (loop == "batch") {
       store_batch(conn, bus, 100'000);
+    } else if (loop == "single") {
+      for (int i = 0; i < 20'000; ++i) store_single(conn, bus);
     } else if (loop == "plain") {
       plain_batch(conn, 100'000);
     } else if (loop == "page") {
@@ -274,32 +328,42 @@
     return true;
   });
 
-  // 1. One event per transaction.
+  // 1. One event per transaction, in rounds as the batch below. The rates are those of each side's best
+  // round; the latencies cover every append of all rounds, so the slow commits stay in sight.
   {
-    Connection store_conn = open_fresh(root / "single-store");
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < single_appends; ++i) {
-      check(write_transaction(
-                store_conn, bus,
-                [](EventBatch& batch) -> Status {
-                  ZEP_TRY(batch.append_for_workspace(kWorkspaceId, WorkspaceOpened{kWorkspaceId, "zephalt"}));
-                  return {};
-                }),
-            "append");
-    }
-    const double store_rate = static_cast<double>(single_appends) / seconds_since(start);
-
-    Connection bare_conn = open_fresh(root / "single-bare");
-    const auto ids = fresh_ids(single_appends);
-    BareInserter bare(bare_conn.raw());
-    const auto bare_start = Clock::now();
-    for (const auto& id : ids) {
-      exec(bare_conn.raw(), "BEGIN DEFERRED");
-      bare.insert(id);
-      exec(bare_conn.raw(), "COMMIT");
-    }
-    const double bare_rate = static_cast<double>(single_appends) / seconds_since(bare_start);
-    report("appends, one event per transaction", store_rate, bare_rate, "ev/s");
+    AppendTimes store, made, ready;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string n = std::to_string(round);
+      {
+        Connection conn = open_fresh(root / ("single-store-" + n));
+        time_round(store, single_appends, [&](std::size_t) { store_single(conn, bus); });
+      }
+      {
+        Connection conn = open_fresh(root / ("single-bare-" + n));
+        BareInserter bare(conn.raw());
+        time_round(made, single_appends, [&](std::size_t) {
+          exec(conn.raw(), "BEGIN DEFERRED");
+          bare.insert_made();
+          exec(conn.raw(), "COMMIT");
+        });
+      }
+      {
+        Connection conn = open_fresh(root / ("single-ready-" + n));
+        const auto ids = fresh_ids(single_appends);
+        BareInserter bare(conn.raw());
+        time_round(ready, single_appends, [&](std::size_t i) {
+          exec(conn.raw(), "BEGIN DEFERRED");
+          bare.insert(ids[i]);
+          exec(conn.raw(), "COMMIT");
+        });
+      }
+    }
+    const double n = static_cast<double>(single_appends);
+    report("appends, one event per transaction", n / store.best_s, n / made.best_s, "ev/s");
+    report("  the same, bare rows made beforehand", n / store.best_s, n / ready.best_s, "ev/s");
+    report_latency("store", store);
+    report_latency("bare", made);
+    report_latency("bare ready", ready);
   }
 
   // 2. One large batch in one transaction, three rounds of each side in turn (the best of each kept,
@@ -308,7 +372,7 @@
   {
     double store_s = 1e9, plain_s = 1e9, bare_s = 1e9, ready_s = 1e9;
     long store_kb = 0, plain_kb = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const std::string n = std::to_string(round);
       {
         Connection conn = open_fresh(root / ("batch-store-" + n));
